Integer property text can be written in decimal, hexadecimal or octal, but a binary number such as 0b101 is read only if the C library happens to know the prefix. Otherwise the value becomes 0 and the position stops on the letter b. Integer text should accept 0b and 0B numbers on any C library, with the usual sign and 32-bit limits, because bit masks are easiest to write that way.

ParseLong32 takes blanks and a sign itself, insists on a decimal digit, and then hands the rest to strtoull with base 0. That base recognises 0x and a leading 0 everywhere, but the 0b prefix only arrived with C23. An older library reads the zero of "0b101", stops at the letter, and the function reports a successful conversion of 0 with one character consumed. A newer library may return 5 for the same text. So the result depends on the machine, and in the bad case nothing signals that most of the number was left behind.

I want the prefix recognised here, before strtoull is called. The obvious shortcut is to skip two characters and call strtoull with base 2, but a C23 library also accepts an optional 0b under base 2, so "0b0b1" would again differ between libraries. A small loop over the digits 0 and 1 avoids that and does not involve errno. It returns the magnitude and the place where it stopped, so the code that follows can treat both forms alike.

The branch is taken only when a 0 or 1 follows the prefix. "0b" alone and "0b2" still go to strtoull, which converts the zero and consumes one character, as it does for them today. For limits, the loop stops accumulating once the magnitude reaches 2^32 but keeps walking over the remaining digits. The kept magnitude is then above 0xffffffff, so the existing limits apply without an overflow flag, and consumed still covers the whole number. The sign is already taken at this point, so "-0b1" read as signed gives 0xffffffff, the same as "-1".

Take "0b100000100", the mask 0x0104, read as unsigned. With a library that lacks the prefix, the present lines give 0 and consumed 1; the new lines give 260 and consumed 11 with any library. A prefix followed by 33 ones gives 0 and consumed 1 on that older library today. It will give 0xffffffff when unsigned and 0x7fffffff when signed, with all 35 characters consumed. Decimal, hexadecimal and octal text keeps the same strtoull call and the same ERANGE test.

The integer codecs probably all reach this function, and so does the text form of TransferFloat, which is documented as reading an integer, so "0b11" should store 3 there. The real-number form of TransferFloatText is a separate matter and I leave it alone. The text passed in must already contain the letter b, which should hold because hexadecimal digits need it too, but that is worth confirming. Tests should pin down both prefix cases, a negative value, the saturated 33-digit value, and the position after "0b", "0b2" and "0b0b1", the last of which gives 0 with three characters consumed.

@@ -353,8 +353,23 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
+// The digits after a "0b" prefix; end is set to the first character that is
+// neither 0 nor 1. A value past 32 bits comes back as some value above
+// 0xffffffff, with its remaining digits still passed over.
+unsigned long long ParseBinaryDigits(const char* p, const char*& end)
+{
+    unsigned long long magnitude = 0;
+    for (; *p == '0' || *p == '1'; ++p) {
+        if (magnitude <= 0xffffffffull)
+            magnitude = magnitude * 2 + (*p == '1' ? 1u : 0u);
+    }
+    end = p;
+    return magnitude;
+}
+
 // strtol and strtoul as a 32-bit long gives them: out-of-range values stop at
 // the limits, and a minus sign before an unsigned value negates it modulo 2^32.
+// Binary numbers ("0b101") are read too, whether or not the C library knows them.
 uint32_t ParseLong32(const char* text, bool isSigned, size_t& consumed)
 {
     consumed = 0;
@@ -368,12 +383,22 @@
     // Requiring a digit makes "--5" convert nothing, with consumed left at 0.
     if (*p < '0' || *p > '9')
         return 0;  // no conversion
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // look like an overflow.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(p, &end, 0);
-    const bool overflow = errno == ERANGE;
+    const char* end = p;
+    unsigned long long magnitude = 0;
+    bool overflow = false;
+    // Without a binary digit after it, the prefix is no prefix: "0b2" reads as 0 and stops at the
+    // letter.
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+        magnitude = ParseBinaryDigits(p + 2, end);
+    } else {
+        // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+        // look like an overflow.
+        errno = 0;
+        char* stop = nullptr;
+        magnitude = std::strtoull(p, &stop, 0);
+        overflow = errno == ERANGE;
+        end = stop;
+    }
     consumed = static_cast<size_t>(end - text);
     // Signed, "-5" gives 0xfffffffb and "3000000000" stops at 0x7fffffff. Unsigned, "-1" gives
     // 0xffffffff and "5000000000" stops there as well.
